In the data component collection, lookup and removal each carry their own copy of the rule for matching a component's name, and the two copies can drift apart. Finding a band's data set mixes deciding what its data-source text means with creating or looking up the data set, so that decision is hard to follow and extend.

Please restructure this so the name rule is stated once and the reading of the text stands on its own. A component being removed should also have left the collection before it is destroyed. What lookups, removals and bands get today must stay the same.

Two questions are answered in this code: which component a name reaches, and what a band's data-source text asks for. The first answer is written out twice. `TfrDataComponents::find` loops over `components_` and tests `s.named && sameText(s.component->Name, name)`, and `remove` runs its own iterator loop with the same test. Both have to agree, because a component that `find` returns must be the one that `remove` destroys under the same name.

Nothing enforces that agreement today. If someone changes how names compare, or adds another condition beside `named`, they have to remember both loops. Forgetting one would let `find` report a component that `remove` denies having, or let `remove` destroy an unnamed component that `find` hides. I want the rule in one function that returns the position of the match, since `find` needs the component and `remove` needs the slot.

The obstacle is that `Slot` is private to `TfrDataComponents`, so a free function in this source file cannot spell the type. A member function would need a declaration in the class, and I want to keep the change inside this file. A small function template, `findNamedSlot`, solves this: it deduces the vector type, and a generic lambda passed to `std::find_if` reads the `named` and `component` members. Deduction also covers constness, so `find` gets a const iterator and `remove` gets one it can move from. It needs `<algorithm>`.

I considered having `remove` call `find` and then search for the slot that holds the returned pointer. That would also keep the name rule in one place, but it walks the vector twice and adds a second loop whose only purpose is to recover a position already known. An index keyed by upper-cased names is the other obvious idea. However, `Name` is a public, mutable string on the component, so an index could go stale without the collection noticing. The linear scan always reads the current name, and I keep it.

`remove` has a second, quieter weakness. It lets `components_.erase(it)` destroy the component through its `unique_ptr`. When the slot is not the last one, `erase` shifts the later slots down by move assignment, and the component dies during the first of those assignments. Take the slots Orders and Customers and a call to `remove("orders")`. The pointer to Customers is moved into the first slot, which releases the second slot's pointer and then deletes Orders. While that destructor runs, the second slot is still flagged as named but holds a null pointer.

If anything running during that destruction looks a name up in the same collection, the scan can dereference that null pointer. Data sets carry event handlers such as `OnClose`, so a lookup at that moment is conceivable, though whether a destructor ever fires one still has to be checked. Avoiding the problem costs one line. `remove` moves the component into a local `unique_ptr`, erases the empty slot, and lets the local go out of scope on return. In the example, the vector already holds just Customers when the destructor of Orders starts. The result is still true, and a missing name still gives false.

The second question is answered inside `findBandDataset`. It tests the band type, then looks for a semicolon, then checks the first character, and right after those checks, in the same body, it builds a `TfrUserDataset` or calls `findDataset`. The order of the checks carries meaning: a group header's text is a condition, so it must be set aside before anything treats it as a name. With the checks interleaved with early returns and run together with construction, a reader has to go through the whole body to learn which kinds of text exist.

I move the decision into `sourceKindOf`, which takes the band type and the text and returns one of three kinds: `None`, `Count` or `Name`. It depends on no components and creates nothing. `findBandDataset` then becomes a switch with one branch per kind, followed by the existing `Init` call when there is a data set. I leave `leadingCount` where it is and call it from the `Count` branch, because the classifier only needs the first character and the number matters only once a counted data set is being made.

The outcomes stay the same. Band type 5 with "12 rows" starts with '1', so today it gives an owned data set with `RangeEnd` set to `reCount` and `RangeEndCount` 12. Under the new code `sourceKindOf` returns `Count`, and the branch sets the same fields to the same values. Band type 16 with "Orders" returns an empty result today before any lookup. With the new code it is `None`, the switch leaves `dataset` null, and `Init` is skipped.

The less obvious inputs need the same care. Empty text is not a count, so it falls through to a lookup by name, now as then, and I do not turn it into `None`. "0" also goes to the lookup, because the digit test begins at '1'. "Band1=Orders;Band2=Counted" contains a semicolon and gives no data set for any band type. A number too large for `int32_t` is still capped by `leadingCount`, which I do not touch.

Ownership in the `Count` branch deserves attention because `BandDataset` carries both a raw pointer and an owning one. I keep the existing order: take `counted.get()` first, then move `counted` into `owned`. Moving a `unique_ptr` leaves the object at its address, so `dataset` remains valid for as long as the result keeps `owned`. A registered data set leaves `owned` null, as it does now, so a band never frees something the collection owns.

The existing tests of counts, names, group headers and cross-band pairs should pass without changes, and they cover the classification well. I would add one for `remove` with several slots: remove the first by a name in different case, then check that the later ones are still found and that a second removal returns false. Another could use a small component whose destructor looks up a later component in the same collection and expects to find it. A third should keep an unnamed component beside a named one of the same name and check that removal takes the named one.

@@ -7,12 +7,27 @@
  */
 #include "engine/data_components.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 #include "model/text_util.h"
 
 namespace orv {
+
+namespace {
+
+// The one rule for reaching a component by name: its slot is named and the names are equal without
+// regard to case. Gives the end of `slots` when there is none. A template, as the slot type is
+// private to the class.
+template <typename Slots>
+auto findNamedSlot(Slots& slots, std::string_view name) {
+  return std::find_if(slots.begin(), slots.end(), [name](const auto& slot) {
+    return slot.named && sameText(slot.component->Name, name);
+  });
+}
+
+}  // namespace
 
 TfrDataComponents::~TfrDataComponents() {
   clear();
@@ -31,9 +46,8 @@
 }
 
 TfrComponent* TfrDataComponents::find(std::string_view name) const {
-  for (const Slot& s : components_)
-    if (s.named && sameText(s.component->Name, name)) return s.component.get();
-  return nullptr;
+  const auto it = findNamedSlot(components_, name);
+  return it == components_.end() ? nullptr : it->component.get();
 }
 
 TfrDataset* TfrDataComponents::findDataset(std::string_view name) const {
@@ -41,15 +55,14 @@
 }
 
 bool TfrDataComponents::remove(std::string_view name) {
-  for (auto it = components_.begin(); it != components_.end(); ++it) {
-    if (it->named && sameText(it->component->Name, name)) {
-      // Erasing the slot destroys the component through its unique_ptr; names are unique among
-      // named slots, so one match is all there is.
-      components_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Names are unique among named slots, so one match is all there is.
+  const auto it = findNamedSlot(components_, name);
+  if (it == components_.end()) return false;
+  // The component is destroyed on return, after its slot is gone: erasing shifts the later slots,
+  // and no destructor should run while one of them is empty.
+  const std::unique_ptr<TfrComponent> gone = std::move(it->component);
+  components_.erase(it);
+  return true;
 }
 
 // Popping from the back destroys the last-added component first, so a report data set goes before
@@ -72,6 +85,19 @@
   if (ec == std::errc::result_out_of_range || value > std::numeric_limits<int32_t>::max())
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// What a band's data-source text asks for: no data set, a number of repeats or a registered name.
+enum class SourceKind : uint8_t { None, Count, Name };
+
+SourceKind sourceKindOf(uint8_t bandType, std::string_view text) {
+  // The group-header check comes first, so a condition is never looked up as a name.
+  if (bandType == kGroupHeaderBandType) return SourceKind::None;
+  // A list of cross-band pairs.
+  if (text.find(';') != std::string_view::npos) return SourceKind::None;
+  // Text starting with '0' is looked up by name, not counted.
+  if (!text.empty() && text[0] >= '1' && text[0] <= '9') return SourceKind::Count;
+  return SourceKind::Name;
 }
 
 }  // namespace
@@ -105,20 +131,22 @@
 BandDataset findBandDataset(const TfrDataComponents& components, uint8_t bandType,
                             std::string_view text) {
   BandDataset result;
-  // The group-header check comes first, so a condition is never looked up as a name; text starting
-  // with '0' is looked up by name, not counted.
-  if (bandType == kGroupHeaderBandType) return result;
-  if (text.find(';') != std::string_view::npos) return result;
-  if (!text.empty() && text[0] >= '1' && text[0] <= '9') {
-    auto counted = std::make_unique<TfrUserDataset>();
-    counted->RangeEnd = reCount;
-    counted->RangeEndCount = leadingCount(text);
-    // Moving the unique_ptr into `owned` leaves the object in place, so `dataset` stays valid
-    // while the result lives.
-    result.dataset = counted.get();
-    result.owned = std::move(counted);
-  } else {
-    result.dataset = components.findDataset(text);
+  switch (sourceKindOf(bandType, text)) {
+    case SourceKind::None:
+      break;
+    case SourceKind::Count: {
+      auto counted = std::make_unique<TfrUserDataset>();
+      counted->RangeEnd = reCount;
+      counted->RangeEndCount = leadingCount(text);
+      // Moving the unique_ptr into `owned` leaves the object in place, so `dataset` stays valid
+      // while the result lives.
+      result.dataset = counted.get();
+      result.owned = std::move(counted);
+      break;
+    }
+    case SourceKind::Name:
+      result.dataset = components.findDataset(text);
+      break;
   }
   if (result.dataset) result.dataset->Init();
   return result;
